Fix `Picture::drawLine` so that a line starting far outside the picture or the clip rectangle does not stall. Today the function steps through every position between the start point and the visible area, so a start coordinate near the limits of `int` costs billions of steps before the first pixel appears. The time should depend on the part of the line that lies within the bounds, not on how far away its start point is. The pixels drawn must stay exactly the same for every line, whatever its slope or direction, with clipping on or off.

`drawLine` is a Bresenham loop that begins at the start point and counts up to `dMajor`. For each position it either composites a pixel, or finds the position outside `bounds` and decides whether to give up. It gives up only when the position is beyond an edge that the end point is also beyond. That covers a line that has left the visible area, but not one that has yet to reach it. In that case neither branch applies, and the loop advances by one step.

With a start point a few dozen pixels outside, this goes unnoticed. The parameters are plain `int`, however, and nothing in the function limits them. For `drawLine(-2000000000, 2, 40, 2)` on a picture 100 pixels wide with its origin at (0, 0), the loop makes 2,000,000,000 iterations that draw nothing, and then 40 that draw x 0 to 39 in row 2. The result is right, but the caller waits for work that has no effect.

The cure is to compute the first step at which the line can be inside and to start there with the state the loop would have had. Along the major axis this is simple, because that coordinate moves by one on every step, so the distance to the range is the number of steps. Along the minor axis I need the first step at which the coordinate has moved by a given amount. The error term gives it: after i steps the minor coordinate has moved by i * `dMinor` / `dMajor`, rounded to the nearest integer with halves going up. A move of k is therefore first reached at step (k - 1/2) * `dMajor` / `dMinor`, rounded up. The larger of the two step counts is where the loop should begin.

I considered cutting the end points to the bounds with ordinary line clipping and running the present loop on the shorter line. That is wrong here, because new integer end points give a slightly different slope and a different starting error, so some pixels would shift by one. A clipped redraw would then no longer match the same line drawn whole. Keeping the original `dMajor` and `dMinor` and only advancing the state preserves each pixel.

The small line from (-4, -2) to (4, 2) shows that the state agrees, again with bounds that begin at (0, 0). Here `dMajor` is 8 and `dMinor` is 4, so the error starts at 0. The present loop visits (-4, -2), (-3, -1), (-2, -1) and (-1, 0) without drawing, and arrives at (0, 0) with the error back at 0. In the new calculation x needs 4 steps, and y needs 2 units, first reached at step 3, so the loop starts at step 4. The product 4 * 4 divided by 8 gives a minor move of 2 with remainder 0, which puts the line at (0, 0) with error 0, the same state.

The rounding of halves deserves care. The loop moves the minor coordinate when the error is greater than or equal to 0, so an exact half counts as a move. The jump has to use the same comparison, twice the remainder against `dMajor` with `>=`. When it rounds up, the remainder drops by `dMajor` and becomes negative, and adding twice that value to the starting error gives exactly the error the loop would hold.

Overflow is the other trap. The difference of two `int` values can be as large as 2^32 - 1, and the product of two such numbers does not fit in a signed 64-bit integer, although it does fit in an unsigned one. I therefore form the products unsigned and treat the factor of two and the half separately on the remainders, so that no intermediate value exceeds 64 bits.

The jump relies on the test for both ends beyond the same edge, which runs first. After that test, a start point beyond an edge must be moving towards it, and the distance it needs is no larger than the total change on that axis. The computed step therefore never passes `dMajor`, and `dMinor` is not 0 whenever a minor move is required. The comment at that test should say so, since the arithmetic now depends on it.

The loop body also becomes simpler. At the starting step each coordinate is either in range or already past the far edge, and since both only ever move one way, any position found outside means that nothing more can be drawn. The long condition shrinks to a single `inside` check that returns. With an empty clip the first check returns at once, so nothing is drawn, as before.

The existing tests draw lines such as (-30, 2) to (40, 2) and random ones with coordinates between -80 and 120, and these should give the same pixels. A new test should compare far starts with a plain step-by-step Bresenham, in all eight directions and with exact halves, and should include coordinates near the limits of `int`. A line from -2000000000 to 40 in row 2 should fill the same pixels as one from -30.

@@ -14,6 +14,14 @@
 // Half-open test: x0 and y0 are inside, x1 and y1 are not.
 bool inside(const GP::Rect& r, std::int64_t x, std::int64_t y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// How many unit steps a coordinate at `from` needs to get into [low, high), moving towards it; 0
+// when it is there already.
+std::int64_t stepsToReach(std::int64_t from, std::int64_t low, std::int64_t high) {
+    if (from < low) return low - from;
+    if (from >= high) return from - high + 1;
+    return 0;
 }
 
 // The floor of n / d and the remainder in [0, d), for d > 0.
@@ -27,6 +35,17 @@
     return {q, r};
 }
 
+// The first Bresenham step at which the minor coordinate has moved by minorSteps, for
+// 0 < minorSteps <= dMinor <= dMajor: (minorSteps - 1/2) * dMajor / dMinor, rounded up.
+std::int64_t firstStepWithMinor(std::int64_t minorSteps, std::int64_t dMajor, std::int64_t dMinor) {
+    const auto major = static_cast<std::uint64_t>(dMajor);
+    const auto minor = static_cast<std::uint64_t>(dMinor);
+    // Both factors are below 2^32, so the unsigned product is exact; the half is added afterwards.
+    const std::uint64_t product = static_cast<std::uint64_t>(minorSteps - 1) * major;
+    const std::uint64_t rest = 2 * (product % minor) + major;
+    return static_cast<std::int64_t>(product / minor + (rest + 2 * minor - 1) / (2 * minor));
+}
+
 // Anti-aliased end points beyond this many pixels draw nothing: no picture comes near it, and the
 // integer arithmetic below stays exact.
 constexpr float kLargestCoordinate = 1 << 20;
@@ -39,7 +58,8 @@
     const GP::Rect bounds = clipping ? clipRect : relativeBounds();
     const bool bothInside = inside(bounds, x0, y0) && inside(bounds, x1, y1);
     if (!bothInside) {
-        // Both ends beyond the same edge means no pixel of the line can be inside.
+        // Both ends beyond the same edge means no pixel of the line can be inside. Past this test,
+        // a line that starts beyond an edge moves towards it and gets there by its end point.
         if ((x0 < bounds.x0 && x1 < bounds.x0) || (x0 >= bounds.x1 && x1 >= bounds.x1) ||
             (y0 < bounds.y0 && y1 < bounds.y0) || (y0 >= bounds.y1 && y1 >= bounds.y1))
             return;
@@ -55,18 +75,35 @@
     std::int64_t x = x0;
     std::int64_t y = y0;
     // Bresenham error term. Example: dx 4, dy 2 plots (0, 0), (1, 1), (2, 1) and (3, 2). The loop
-    // runs dMajor times, so the end point itself is not drawn.
+    // stops before step dMajor, so the end point itself is not drawn.
     std::int64_t error = 2 * dMinor - dMajor;
-    for (std::int64_t i = 0; i < dMajor; ++i) {
-        // Pixels outside are skipped; once the line is beyond an edge that the end point is also
-        // beyond, it cannot come back.
-        if (bothInside || inside(bounds, x, y)) {
-            std::uint32_t* pixel = pixelAt(static_cast<int>(x), static_cast<int>(y));
-            *pixel = DETAIL::composite(*pixel, colour);
-        } else if ((x < bounds.x0 && x1 < bounds.x0) || (x >= bounds.x1 && x1 >= bounds.x1) ||
-                   (y < bounds.y0 && y1 < bounds.y0) || (y >= bounds.y1 && y1 >= bounds.y1)) {
-            return;  // left the bounds towards the end point: nothing more to draw
+    std::int64_t first = 0;
+    if (!bothInside) {
+        // Go straight to the first step that can be inside, with the position and error term that
+        // single steps would have given, so that a far start point costs nothing.
+        const std::int64_t reachX = stepsToReach(x0, bounds.x0, bounds.x1);
+        const std::int64_t reachY = stepsToReach(y0, bounds.y0, bounds.y1);
+        const std::int64_t reachMinor = majorIsX ? reachY : reachX;
+        first = majorIsX ? reachX : reachY;
+        if (reachMinor > 0) first = std::max(first, firstStepWithMinor(reachMinor, dMajor, dMinor));
+        // The minor move is first * dMinor / dMajor rounded to nearest, halves up. The product
+        // needs all 64 bits.
+        const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(dMinor);
+        auto moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(dMajor));
+        auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(dMajor));
+        if (2 * rest >= dMajor) {
+            ++moved;
+            rest -= dMajor;
         }
+        x += stepX * (majorIsX ? first : moved);
+        y += stepY * (majorIsX ? moved : first);
+        error += 2 * rest;
+    }
+    for (std::int64_t i = first; i < dMajor; ++i) {
+        // Both coordinates only ever move one way, so a line found outside here cannot come back.
+        if (!bothInside && !inside(bounds, x, y)) return;
+        std::uint32_t* pixel = pixelAt(static_cast<int>(x), static_cast<int>(y));
+        *pixel = DETAIL::composite(*pixel, colour);
         if (majorIsX) {
             x += stepX;
         } else {
